The completeness review test only tries rows picked by hand, so a column check that none of those rows happens to report can break without any test failing. I want every column check of the five grid sections tried. It should be reported when its column alone is blank, unless it is an alternative to a filled column, and ignored when its column is hidden. Checks that always apply should also be reported in their order. The test should show that a hidden blank does not end a row's review, and that each check's message carries its own phrase, plus the tab caption where the section names its tab.

The `firstBlank` test takes a grid name, the filled columns, the hidden columns and the expected column, and asks `CompletenessReview::firstBlank` for the answer. A row proves something about one check only when that check is the one reported. The row "tlc duties" fills columns 0 to 6 of `dbITLC` and expects 7, so it shows that column 7 is asked for, but it says nothing about whether columns 0 to 6 are checked. The row "ed balance not reviewed" expects -1 and therefore shows no check of `dbED` being reported.

That leaves room for a quiet failure. If `firstBlank` mishandles a check that no hand-written row reports, the test still passes. A check added to a section later also stays untried until somebody remembers to write a row for it.

The sections are public data: `CompletenessReview::sections()` returns them, and each `ColumnCheck` carries its column, its phrase and `onlyWhenBlank`, which is -1 when the check always applies. I can therefore generate one data row per check and derive the expected result from the documented meaning of those fields. The alternative is to write out more rows by hand, but that would need a long list of column numbers and would still miss the next check that is added.

The generated rows go into a new `eachCheck` slot with its own data function, tagged with the grid name and the index of the check. I prefer one row per check to a loop inside a single test, because a failing `QCOMPARE` returns from the test function. In a loop, the first failure would hide the remaining checks, and the output would not say which check was at fault.

For each check I start with a row in which only its column is blank and every column is shown. If `onlyWhenBlank` is -1, the result must be that column. If the check is an alternative, the column it depends on is filled, so the check does not apply and the result must be -1. For the check on column 7 of `dbITLC`, which always applies, the result is 7. The same row with column 7 hidden must give -1, and that second expectation holds for both kinds of check.

An alternative also needs a case in which it does apply, otherwise a `firstBlank` that always skipped alternatives would pass. I blank both its column and the column named by `onlyWhenBlank`, and require one of those two to be reported. I do not demand the alternative's own column, because the other column probably has a check of its own that may come earlier in the section. The test accepts either, but a result of -1 fails, since -1 matches neither column.

Order matters as well, because the review promises the first blank and not just any blank. For a check that always applies, I treat the columns of all earlier checks in the section as filled and everything else as blank. The earlier checks then have nothing to report, so the result must be this check's column, even though later columns are blank too. I leave alternatives out of this part, because whether one applies there depends on where its counterpart stands in the list.

The sweep has a limit that I accept knowingly. Its expectations come from the same table that the review reads, so it cannot notice a wrong column number in that table or a check that is missing from it. The hand-written rows compare against literal numbers and do cover that for the columns they name. For this reason they all stay, and the sweep complements them.

I also add one hand-written row, for a hidden blank that comes before a visible one. It fills columns 1 to 6 of `dbITLC`, hides column 0 and expects 7. Column 0 is blank but hidden, so the review has to move on, find columns 1 to 6 filled and stop at 7. A review that gave up at the first hidden blank would return -1 here, while "tlc duties" would still pass because it hides nothing.

The messages have the same kind of gap: `missingIn` is compared letter for letter for chosen checks such as the first one of `dbCU`. I keep those comparisons and add a pass over all sections with an invented caption. Each message must contain the phrase of its check, and it must end with the caption and a full stop exactly when `namesTab` is true. I do not spell out the full sentences again, because that would only copy the table into the test. `QVERIFY2` prints the whole message if a phrase is lost.

Both `firstBlank` and the new slot need a null result turned into -1, so that conversion moves into a small helper, `reportedColumn`, beside `section`. It takes the two predicates as `std::function<bool(int)>`, just as the review does, and the test now includes `<functional>` itself because it names that type. The opening comment should mention the new coverage too. The existing rows keep their inputs and expected values, and nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // The order of the completeness review's grid checks within a row (the
-// peso and dollar alternatives of the indirect exports, hidden columns) and
+// peso and dollar alternatives of the indirect exports, hidden columns), each
+// column check of the five sections tried by itself, and
 // its messages. The single checks are tried on the real window
 // (tests/window/test_review.cpp).
 #include "rules/completeness_review.h"
 #include "test_registry.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,14 @@
         if (s.grid == QLatin1String(grid))
             return s;
     qFatal("no section %s", grid);
+}
+
+// The column of the first check reported for a row, or -1 when the row counts as complete.
+int reportedColumn(const CompletenessReview::Section &reviewed, const std::function<bool(int)> &blank,
+                   const std::function<bool(int)> &shown)
+{
+    const CompletenessReview::ColumnCheck *found = CompletenessReview::firstBlank(reviewed, blank, shown);
+    return found ? found->column : -1;
 }
 
 } // namespace
@@ -59,6 +69,8 @@
         // them is never asked for.
         QTest::newRow("ed balance not reviewed") << "dbED" << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{} << -1;
         QTest::newRow("tlc duties") << "dbITLC" << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{} << 7;
+        // Column 0 is blank but hidden; the review goes on to the blank that is shown.
+        QTest::newRow("tlc blank past a hidden one") << "dbITLC" << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{0} << 7;
     }
     void firstBlank()
     {
@@ -67,11 +79,49 @@
         QFETCH(QList<int>, hidden);
         QFETCH(int, blank);
         // The first predicate answers "is this column blank" and the second answers "is this
-        // column shown", both from the row's lists. A null result stands for -1.
-        const CompletenessReview::ColumnCheck *found = CompletenessReview::firstBlank(
+        // column shown", both from the row's lists.
+        const int reported = reportedColumn(
             section(grid.toLatin1().constData()), [&](int c) { return !filled.contains(c); },
             [&](int c) { return !hidden.contains(c); });
-        QCOMPARE(found ? found->column : -1, blank);
+        QCOMPARE(reported, blank);
+    }
+
+    // One row for each check of each section, so a check added to a section is tried as well.
+    void eachCheck_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("index");
+        for (const CompletenessReview::Section &s : CompletenessReview::sections())
+            for (int i = 0; i < s.columns.size(); ++i)
+                QTest::addRow("%s check %d", qPrintable(s.grid), i) << s.grid << i;
+    }
+    void eachCheck()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, index);
+        const CompletenessReview::Section &reviewed = section(grid.toLatin1().constData());
+        const CompletenessReview::ColumnCheck &check = reviewed.columns.at(index);
+        const bool alternative = check.onlyWhenBlank >= 0;
+        const auto allShown = [](int) { return true; };
+        const auto othersShown = [&](int c) { return c != check.column; };
+        const auto onlyThis = [&](int c) { return c == check.column; };
+        // Blank alone, the column is reported, unless the column it stands in for is filled.
+        QCOMPARE(reportedColumn(reviewed, onlyThis, allShown), alternative ? -1 : check.column);
+        QCOMPARE(reportedColumn(reviewed, onlyThis, othersShown), -1);
+        if (alternative) {
+            // With both columns blank, one of the two is reported.
+            const auto bothBlank = [&](int c) { return c == check.column || c == check.onlyWhenBlank; };
+            QVERIFY(bothBlank(reportedColumn(reviewed, bothBlank, allShown)));
+            return;
+        }
+        // With the columns of the earlier checks filled and all others blank, this check comes first.
+        const auto blankFromHere = [&](int c) {
+            for (int i = 0; i < index; ++i)
+                if (reviewed.columns.at(i).column == c)
+                    return false;
+            return true;
+        };
+        QCOMPARE(reportedColumn(reviewed, blankFromHere, allShown), check.column);
     }
 
     // The wording of the columns' messages and the section messages, compared letter for letter,
@@ -88,6 +138,15 @@
         QCOMPARE(CompletenessReview::missingIn(unitCosts, unitCosts.columns.at(0), QStringLiteral("Fracciones")),
                  QStringLiteral("Debes de completar la solicitud. Falta especificar  una fracción en la sección "
                                 "costos unitarios."));
+        // Every check's message has its phrase; the caption ends it only where the section names its tab.
+        const QString caption = QStringLiteral("Pestaña de prueba");
+        const QString ending = caption + QLatin1Char('.');
+        for (const CompletenessReview::Section &s : CompletenessReview::sections())
+            for (const CompletenessReview::ColumnCheck &check : s.columns) {
+                const QString message = CompletenessReview::missingIn(s, check, caption);
+                QVERIFY2(message.contains(check.phrase), qPrintable(message));
+                QCOMPARE(message.endsWith(ending), s.namesTab);
+            }
         QCOMPARE(CompletenessReview::emptySection(QStringLiteral("Merc. Importadas")),
                  QStringLiteral("Debes de completar la solicitud. No has colocado ningún dato en la sección "
                                 "Merc. Importadas."));
